The CRL tests say little about what a store holds after a command that refuses or does nothing. They look at exit codes, at how many lists remain and at what is listed, so a stored file that was rewritten on the way could pass unnoticed.

Check that a failed delete, a repeated add and a refused file leave the files of store ca as they were. Also cover deleting when another store holds a list, two lists of one issuer, and deleting beside a damaged or unreadable file. The program itself stays as it is.

The tests I am changing run `klunortredi-csp crl` as a person would and then judge the outcome. Most of the judgement rests on the exit code and on the rows that `list` prints. That is enough to see whether a command reports success, but it is weak evidence about the store folder. A command that fails politely and still touches a stored file would get through several of these tests.

The clearest sign is `AddingAListAgainKeepsTheFileThatIsThere`. Its name promises that the stored file is kept, and it begins by reading `root.crl` into `first`, but nothing in the test uses `first`. What it does check is that the second add exits with 0, that it says "already", that `added` is null and that one file is in the folder. None of these looks at the octets of that file.

Suppose the second add emptied the stored file and still printed "already". Under the present lines `again.exit` is 0, the text matches, `added` is null on the third call if the program still recognises the list, and `files().size()` is 1, so the test could pass. Under the new lines the map taken after the first add holds one name with the full octets, while the later map holds the same name with an empty string. The comparison fails and prints both.

I therefore want a snapshot of store ca that includes names and octets. `contents()` builds a map from file name to octets on top of the existing `files()`. Comparing two such maps covers a file that vanished, a file that appeared and a file whose octets changed. A map also has a fixed order, so the order in which the folder is iterated does not matter.

Comparing the stored file directly with `root.crl` looks simpler, and `first` was perhaps meant for that. I avoid it because `root.crl` is PEM, and these tests do not establish in which encoding the program stores a list. A snapshot before and after asks only that the file stays the same, which is what the test's name says.

The snapshot needs care in two situations. A store that was never written to may have no folder, and `directory_iterator` would throw on it, so `contents()` gives an empty map in that case. A symbolic link that points to itself cannot be read, so the test with `loop.crl` compares only the names from `files()`, using `UnorderedElementsAreArray`.

I also add `numbers()`, which gives the CRL numbers listed for a store, with ca as the default. A count of one does not say which list is left, whereas `ElementsAre("07")` does. It keeps the parsed document in a local variable before looping over `crls`, because looping directly over a member of a temporary `Json` would leave a dangling reference.

Refused files are the most useful case to widen. At present the loop over `empty.crl`, `cut.der`, `root.pem` and the others runs only while the store is empty, and `root.der` is added afterwards. If adding `cut.der` overwrote a list that is already stored, the present order could not show it. I keep the first round, and now also require that the folder is empty after it. Then I add `root.der` and run the same names again. For `cut.der` the second round expects exit code 3 and a map equal to the one taken just after `root.der` was added.

Ambiguous deletion has a similar weakness, though a smaller one. `delete CN=` with two authorities must exit with 2, and the list that is read next must have two rows, so a lost file is already noticed there. A changed file is not, hence the snapshot around that call. At the end of that test I also check that the surviving file has the same name and octets as before, and that `CN=` now succeeds because one list matches. That confirms that the refusal came from there being two matches.

Two lists of the same issuer deserve a case of their own, because the issuer's name cannot tell them apart. The delta list number 06 and the indirect list number 07 can be stored together, which the test just above the new one already relies on. With both present I expect `delete CN=root` to exit with 2, just as `CN=` does when two lists match. Deleting the delta by its `file` value should leave 07, and after that `CN=root` names a single list and should succeed.

Stores should be independent when deleting too. I put the list of root in ca and the list of second in the store root, under number 09. Deleting `CN=second` without `--store` should exit with 1, because ca is the store that the command uses by default when listing, and probably when deleting as well. Deleting `CN=root` should then empty ca and leave 09 in the other store. I do not use `--store` with `delete`, since these tests do not establish that option for it.

Damaged neighbours matter because a person will want to clean up exactly then. Beside `junk.crl`, deleting `CN=root` should succeed, and `junk.crl` should still be reported as unreadable and still hold the octets "junk". Beside `loop.crl`, the failed `delete nobody` should leave the same names. After the successful delete, `list` should still exit with 3 and name `loop.crl`, but no longer mention `CN=root`.

Two smaller points complete this. After a list is deleted, adding `root.crl` again should report number 05 as added, so a deletion leaves no memory that blocks the list. And adding a copy of `root.crl` under another name should count as already present. The delta and indirect lists both come from a file called `root.crl` and are stored side by side, so the source name evidently does not identify a list.

The existing expectations stay in place, and only the unused variable `first` goes away. Its read of `root.crl` finds a use in making the copy. The only new include is `<map>`, and the additional matchers come from gmock, which these tests already use. Since the program does not change, the new checks have to hold for it as it is, and I still have to run the suite to confirm the ones that I infer, above all exit code 2 for two lists of one issuer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace admin_test {
@@ -12,8 +13,12 @@
 
 using test_support::Pki;
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 /// An authority "root" with a list that revokes the serial number 7.
 class Crls : public testing::Test {
@@ -40,6 +45,26 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    /// The files of store ca with their octets; empty while the store has no folder.
+    [[nodiscard]] std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> octets;
+        if (std::filesystem::exists(place.home() / "stores/ca")) {
+            for (const std::string& name : files()) {
+                octets[name] = place.home().read("stores/ca/" + name);
+            }
+        }
+        return octets;
+    }
+    /// The numbers of the CRLs that are listed for a store.
+    [[nodiscard]] std::vector<std::string> numbers(const std::string& store = "ca") const {
+        const Json list = json({"list", "--store", store});
+        std::vector<std::string> found;
+        for (const Json& row : list["crls"]) {
+            found.push_back(row["number"].get<std::string>());
+        }
+        return found;
     }
 
     Place place;
@@ -60,10 +85,14 @@
     EXPECT_EQ(row["delta"], false);
     EXPECT_EQ(row["indirect"], false);
     EXPECT_LT(row["this_update"], row["next_update"]);
+    const auto stored = contents();
     EXPECT_EQ(crl({"delete", "nobody"}).exit, 1);
+    EXPECT_EQ(contents(), stored) << "none matches, so none is touched";
     EXPECT_EQ(crl({"delete", "CN=ROOT"}).exit, 0);
     EXPECT_THAT(json({"list"})["crls"], IsEmpty());
     EXPECT_EQ(crl({"delete", "root"}).exit, 1);
+    EXPECT_EQ(json({"add", "root.crl"})["added"]["number"], "05") << "a deleted one can be added again";
+    EXPECT_THAT(numbers(), ElementsAre("05"));
 }
 
 TEST_F(Crls, GoToTheStoreThatIsNamed) {
@@ -75,14 +104,31 @@
     }
 }
 
+TEST_F(Crls, LeaveTheOtherStoresAloneWhenTheyAreDeleted) {
+    pki.root("second");
+    pki.list("second", {}, "09");
+    ASSERT_EQ(crl({"add", "root.crl"}).exit, 0);
+    ASSERT_EQ(crl({"add", "second.crl", "--store", "root"}).exit, 0);
+    const auto stored = contents();
+    EXPECT_EQ(crl({"delete", "CN=second"}).exit, 1) << "it is in another store";
+    EXPECT_EQ(contents(), stored);
+    EXPECT_THAT(numbers("root"), ElementsAre("09"));
+    EXPECT_EQ(crl({"delete", "CN=root"}).exit, 0);
+    EXPECT_THAT(numbers(), IsEmpty());
+    EXPECT_THAT(numbers("root"), ElementsAre("09"));
+}
+
 TEST_F(Crls, AddingAListAgainKeepsTheFileThatIsThere) {
-    const std::string first = place.folder().read("root.crl");
-    ASSERT_EQ(crl({"add", "root.crl"}).exit, 0);
+    ASSERT_EQ(crl({"add", "root.crl"}).exit, 0);
+    const auto stored = contents();
     const Outcome again = crl({"add", "root.crl"});
     EXPECT_EQ(again.exit, 0) << again.err;
     EXPECT_THAT(again.out, HasSubstr("already"));
     EXPECT_EQ(json({"add", "root.crl"})["added"], nullptr);
+    place.folder().write("copy.crl", place.folder().read("root.crl"));
+    EXPECT_EQ(json({"add", "copy.crl"})["added"], nullptr) << "the name of the added file does not matter";
     EXPECT_EQ(files().size(), 1U) << "nothing else is left in the folder";
+    EXPECT_EQ(contents(), stored) << "the file has the same name and octets";
 }
 
 TEST_F(Crls, ListsOfSeveralAuthoritiesAreToldApart) {
@@ -90,12 +136,19 @@
     pki.list("second", {});
     ASSERT_EQ(crl({"add", "root.crl"}).exit, 0);
     ASSERT_EQ(crl({"add", "second.crl"}).exit, 0);
+    const auto stored = contents();
     EXPECT_EQ(crl({"delete", "CN="}).exit, 2) << "two match";
+    EXPECT_EQ(contents(), stored) << "neither is touched";
     const Json rows = json({"list"})["crls"];
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(crl({"delete", rows[0]["file"]}).exit, 0);
     ASSERT_EQ(json({"list"})["crls"].size(), 1U);
     EXPECT_EQ(json({"list"})["crls"][0]["issuer"], rows[1]["issuer"]);
+    const auto left = contents();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_THAT(stored, Contains(*left.begin())) << "the other file is as it was";
+    EXPECT_EQ(crl({"delete", "CN="}).exit, 0) << "only one matches now";
+    EXPECT_THAT(numbers(), IsEmpty());
 }
 
 TEST_F(Crls, OfChangesAndOfOtherIssuersAreShownAsSuch) {
@@ -113,6 +166,23 @@
     EXPECT_EQ(indirect["delta"], false);
     EXPECT_EQ(indirect["indirect"], true);
     EXPECT_THAT(crl({"list"}).out, AllOf(HasSubstr("1, delta\n"), HasSubstr("0, indirect\n")));
+}
+
+TEST_F(Crls, OfTheSameIssuerAreDeletedByTheirFile) {
+    pki.list("root", {"08"}, "06", "5", "deltaCRL=critical,DER:02:01:05\n");
+    ASSERT_EQ(crl({"add", "root.crl"}).exit, 0);
+    pki.list("root", {}, "07", "5", "issuingDistributionPoint=critical,@p\n[p]\nindirectCRL=TRUE\n");
+    ASSERT_EQ(crl({"add", "root.crl"}).exit, 0);
+    const auto stored = contents();
+    EXPECT_EQ(crl({"delete", "CN=root"}).exit, 2) << "the issuer does not tell them apart";
+    EXPECT_EQ(contents(), stored);
+    const Json rows = json({"list"})["crls"];
+    ASSERT_EQ(rows.size(), 2U);
+    const Json& delta = rows[rows[0]["number"] == "06" ? 0 : 1];
+    EXPECT_EQ(crl({"delete", delta["file"]}).exit, 0);
+    EXPECT_THAT(numbers(), ElementsAre("07"));
+    EXPECT_EQ(crl({"delete", "CN=root"}).exit, 0) << "only one is left to match";
+    EXPECT_THAT(numbers(), IsEmpty());
 }
 
 TEST_F(Crls, TakeThePlaceOfAnOlderOneWhenTheirSignatureIsVerified) {
@@ -139,11 +209,19 @@
     const std::string der = place.folder().read("root.der");
     place.folder().write("cut.der", der.substr(0, der.size() - 1));
     place.folder().write("more.der", der + "x");
-    for (const char* file : {"empty.crl", "text.crl", "cut.der", "more.der", "root.pem", "root.key", "missing", "."}) {
+    const Words refused{"empty.crl", "text.crl", "cut.der", "more.der", "root.pem", "root.key", "missing", "."};
+    for (const std::string& file : refused) {
         EXPECT_EQ(crl({"add", file}).exit, 3) << file;
     }
     EXPECT_THAT(json({"list"})["crls"], IsEmpty());
+    EXPECT_THAT(contents(), IsEmpty());
     EXPECT_EQ(crl({"add", "root.der"}).exit, 0);
+    const auto stored = contents();
+    for (const std::string& file : refused) {
+        EXPECT_EQ(crl({"add", file}).exit, 3) << file;
+        EXPECT_EQ(contents(), stored) << file;
+    }
+    EXPECT_THAT(numbers(), ElementsAre("05"));
 }
 
 TEST_F(Crls, ThatSomebodyElseDamagedAreNamed) {
@@ -154,6 +232,11 @@
     EXPECT_EQ(list["unreadable"], Json::array({"junk.crl"}));
     EXPECT_THAT(list["skipped"][0]["reason"].get<std::string>(), HasSubstr("not a certificate or CRL"));
     EXPECT_THAT(crl({"list"}).out, HasSubstr("stores/ca/junk.crl"));
+    EXPECT_EQ(crl({"delete", "CN=root"}).exit, 0);
+    const Json left = json({"list"});
+    EXPECT_THAT(left["crls"], IsEmpty());
+    EXPECT_EQ(left["unreadable"], Json::array({"junk.crl"}));
+    EXPECT_EQ(place.home().read("stores/ca/junk.crl"), "junk");
 }
 
 TEST_F(Crls, ThatCannotBeReadMakeTheListIncomplete) {
@@ -162,8 +245,13 @@
     const Outcome list = crl({"list"});
     EXPECT_EQ(list.exit, 3);
     EXPECT_THAT(list.out, AllOf(HasSubstr("CN=root"), HasSubstr("loop.crl: reading it failed")));
+    const std::vector<std::string> before = files();
     EXPECT_EQ(crl({"delete", "nobody"}).exit, 3) << "the unread one may be meant";
+    EXPECT_THAT(files(), UnorderedElementsAreArray(before));
     EXPECT_EQ(crl({"delete", "CN=root"}).exit, 0);
+    const Outcome left = crl({"list"});
+    EXPECT_EQ(left.exit, 3) << "the unread one is still there";
+    EXPECT_THAT(left.out, AllOf(Not(HasSubstr("CN=root")), HasSubstr("loop.crl: reading it failed")));
 }
 
 } // namespace
